The SMJobBless outcome tests bless only with a null authorization or one exactly as it was created. A real authorization has a life after creation: it can gain the blessing right later, be refused it by the administrator, be freed, or be reopened from its external form. None of this is exercised, so a simulated bless that judged the authorization by how it was made would still pass. Please cover these situations in the outcome table, and also check that one authorization is judged afresh at each blessing as it gains the right and is then freed.

The outcome test gets its authorization from one conditional: if test.flags is non-zero it calls blessingAuthorization(test.flags), otherwise it uses nullptr. The resulting ref goes straight to jobBless. A BlessCase can therefore describe how an authorization is created, or that there is none, but it has no way to describe anything that happens between the creation and the blessing.

That interval matters because of what jobBless is supposed to check. SimAuthorizationServices::holdsRight is documented as asking whether the reference is one of this process's references and whether its session holds the right. Both answers can change after authorizationCreate returns. A session can obtain the right later through authorizationCopyRights, and a reference stops being valid once authorizationFree has forgotten it. The table currently tests neither change.

The fixture makes the omission easy to overlook. The item set that names kSMRightBlessPrivilegedHelper is a local variable inside blessingAuthorization, so only creation can use it. A later request for the same right would have to spell the set out again. I make it a fixture member, blessingRights, so that creation and later requests demonstrably ask for the same thing, and the existing comment about the single right moves with it.

For the table, I want one extra field in BlessCase that says what happens to the authorization after it is made. A group of separate one-off tests would also work, but each would repeat the return value, error code and callback checks that Outcome already performs. With a field, every new situation gets the same three checks, including the check that the callback is not reached when the authorization fails.

The field goes last and has a default of AuthorizationHistory::asMade. BlessCase is an aggregate that is initialised by position, so the rows that exist today keep their meaning without being touched. They still receive the ref that creation returned, or nullptr when flags is 0. An enum suits this better than a callable in each row, because the set of situations is small and the names read well next to the expected results.

I put the preparation in a member of BlessOutcomeTest called caseAuthorization. It cannot go in the base fixture as it stands, because it needs BlessCase and kBlessFlags, and both are defined after that fixture. The base fixture gets only the two steps that know nothing about cases: requestBlessingRight, which returns the status of authorizationCopyRights, and secondRefFor, which goes through the external form. The flags are a parameter of requestBlessingRight for the same reason.

Take a row whose flags are kAuthorizationFlagInteractionAllowed, which is 1. Under the present lines the ref comes from creation with flags 1 and nothing more can be done to it, so the only outcome such a row can express is a refusal. With the history rightGranted, the same ref then asks for the right with kBlessFlags, which is 1 | 2 | 16, or 19. The authority answers prompts with allow by default, so the request succeeds. jobBless must then return true, leave the error empty, and call the callback once with kLabel and the path of the helper.

The opposite example starts with flags 19. Today that ref can only be blessed with as created, and it is accepted. With the history freed, authorizationFree is called first and the very same pointer is then passed to jobBless. The expected result is false with kSMErrorAuthorizationFailure, which is 4, and no callback. Passing a freed reference is safe here, because SimAuthorizationRefs promises never to dereference a reference that it has freed.

The refused request needs the administrator to say no, so that branch calls authority.setAdminAnswer(AdminAnswer::deny) before asking. The ref already exists by then, so creation itself is not affected. I check only that the request does not return errAuthorizationSuccess. The exact status of a denied prompt belongs to the authority's own behaviour, and this test is about blessing: the session still lacks the right, so jobBless must answer with code 4.

Reopening from the external form deserves three rows. A second ref names the same session, so it should bless when the first one could. It should also keep working after the first ref is freed, because the services header states that the session stays when a reference is forgotten. The third row reopens an authorization made with flags 1 and expects a refusal, which shows that the external form carries the session as it is and does not add the right.

Order matters in the row that frees the first ref. The external form has to be taken while that ref is still valid, so caseAuthorization calls secondRefFor before authorizationFree. Having both refs alive at the same time also guarantees that the second has an address of its own. If the first were freed earlier, the allocator could hand out the same address again and the row would prove less than it claims.

The table blesses once per row, so it cannot show that the authorization is judged anew each time. One separate test does that with a single ref. It is made with flags 1 and refused, it then gains the right and blesses, and finally it is freed and refused again. An implementation that remembered the first answer would fail at the second step, and one that remembered the success would fail at the third. After the last step, blessed must still hold exactly one entry.

In that test, I use a separate std::optional<PlatformError> for each refused call, so that an error left over from the first refusal cannot satisfy the check on the last one. The successful call passes nullptr, since the table rows already check that a successful bless produces no error. The two authorization steps use ASSERT_EQ, because the remaining expectations would say nothing useful if the right had not been granted or the ref had not been freed.

The opening comment also needs a small update. It says that the one-off tests cover the error text and lifting a scripted failure, which would no longer be the whole list, and it should mention that a case can change the authorization after making it. I expect every new check to hold with the simulation as it stands, since each follows from the documented behaviour of sessions and references. No production code has to change, and no existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * fixture only when all of them pass. The fixture keeps a machine folder with an authorization
  * database, and an authority and an authorization service built on it; blessingAuthorization makes
  * refs that carry the blessing right. A table of cases pairs each input with the return value, the
- * CFError-style error code and whether the callback was reached. The one-off tests cover the error
- * text and lifting a scripted failure.
+ * CFError-style error code and whether the callback was reached; a case can also say what happened
+ * to the authorization after it was made. The one-off tests cover the error text, lifting a scripted
+ * failure and one authorization that gains the right and is then freed.
  */
 #include "platform/sim/launchd/service_management.h"
 
@@ -26,13 +27,29 @@
 
 class SimServiceManagementTest : public ::testing::Test {
  protected:
+  // A single right, kSMRightBlessPrivilegedHelper, with no value and no flags.
+  const AuthorizationItemSet blessingRights{{kSMRightBlessPrivilegedHelper, {}, 0}};
+
   // An authorization made with the blessing right, as the installation makes it.
   AuthorizationRef blessingAuthorization(AuthorizationFlags flags) {
-    // A single right, kSMRightBlessPrivilegedHelper, with no value and no flags.
-    const AuthorizationItemSet rights{{kSMRightBlessPrivilegedHelper, {}, 0}};
     AuthorizationRef ref = nullptr;
-    EXPECT_EQ(authorization.authorizationCreate(&rights, nullptr, flags, &ref), errAuthorizationSuccess);
+    EXPECT_EQ(authorization.authorizationCreate(&blessingRights, nullptr, flags, &ref),
+              errAuthorizationSuccess);
     return ref;
+  }
+
+  // Asks for the blessing right in the session behind ref, after ref was made.
+  OSStatus requestBlessingRight(AuthorizationRef ref, AuthorizationFlags flags) {
+    return authorization.authorizationCopyRights(ref, blessingRights, nullptr, flags);
+  }
+
+  // Another ref for the session behind ref, made from its external form.
+  AuthorizationRef secondRefFor(AuthorizationRef ref) {
+    AuthorizationExternalForm form{};
+    EXPECT_EQ(authorization.authorizationMakeExternalForm(ref, &form), errAuthorizationSuccess);
+    AuthorizationRef second = nullptr;
+    EXPECT_EQ(authorization.authorizationCreateFromExternalForm(form, &second), errAuthorizationSuccess);
+    return second;
   }
 
   MachineFolder folder{std::nullopt};
@@ -68,6 +85,16 @@
 constexpr AuthorizationFlags kBlessFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
 
+// What happens to the authorization between its creation and the blessing.
+enum class AuthorizationHistory {
+  asMade,
+  freed,
+  rightGranted,    // asked for the right later, and the administrator allowed it
+  rightRefused,    // asked for the right later, and the administrator denied it
+  reopened,        // the blessing uses a second ref, made from the external form
+  reopenedAndFreed  // the same, with the first ref freed
+};
+
 // succeeds is what jobBless must return. errorCode set to nullopt means no error may be produced.
 // reachesLaunchd means the callback got exactly one call, with the label and
 // LaunchServices/<label>.
@@ -81,16 +108,47 @@
   bool succeeds;
   std::optional<std::int64_t> errorCode;
   bool reachesLaunchd;
-};
-
-class BlessOutcomeTest : public SimServiceManagementTest, public ::testing::WithParamInterface<BlessCase> {};
+  AuthorizationHistory history = AuthorizationHistory::asMade;
+};
+
+class BlessOutcomeTest : public SimServiceManagementTest, public ::testing::WithParamInterface<BlessCase> {
+ protected:
+  // The ref to bless with: made with the case's flags, then put through its history.
+  AuthorizationRef caseAuthorization(const BlessCase& test) {
+    // A flags value of 0 passes a null ref, which is the "no authorization" case.
+    if (!test.flags) return nullptr;
+    const AuthorizationRef ref = blessingAuthorization(test.flags);
+    switch (test.history) {
+      case AuthorizationHistory::asMade:
+        break;
+      case AuthorizationHistory::freed:
+        EXPECT_EQ(authorization.authorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+        break;
+      case AuthorizationHistory::rightGranted:
+        EXPECT_EQ(requestBlessingRight(ref, kBlessFlags), errAuthorizationSuccess);
+        break;
+      case AuthorizationHistory::rightRefused:
+        authority.setAdminAnswer(AdminAnswer::deny);
+        EXPECT_NE(requestBlessingRight(ref, kBlessFlags), errAuthorizationSuccess);
+        break;
+      case AuthorizationHistory::reopened:
+        return secondRefFor(ref);
+      case AuthorizationHistory::reopenedAndFreed: {
+        // The external form can only be taken while the first ref is valid.
+        const AuthorizationRef second = secondRefFor(ref);
+        EXPECT_EQ(authorization.authorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+        return second;
+      }
+    }
+    return ref;
+  }
+};
 
 TEST_P(BlessOutcomeTest, Outcome) {
   const auto& test = GetParam();
   serviceManagement.setFailure(test.failure);
   launchdSucceeds = test.launchdSucceeds;
-  // A flags value of 0 passes a null ref, which is the "no authorization" case.
-  const AuthorizationRef ref = test.flags ? blessingAuthorization(test.flags) : nullptr;
+  const AuthorizationRef ref = caseAuthorization(test);
   std::optional<PlatformError> error;
   EXPECT_EQ(serviceManagement.jobBless(test.domain, test.label, ref, &error), test.succeeds) << test.what;
   if (test.errorCode) {
@@ -134,7 +192,20 @@
         BlessCase{"bundle without that helper", BlessFailure::none, kBlessFlags, kSystem, "com.brannic.other", true,
                   false, kSMErrorToolNotValid, false},
         BlessCase{"the stand-in cannot install", BlessFailure::none, kBlessFlags, kSystem, kLabel, false, false,
-                  kSMErrorInternalFailure, true}),
+                  kSMErrorInternalFailure, true},
+        BlessCase{"right granted after creation", BlessFailure::none, kAuthorizationFlagInteractionAllowed, kSystem,
+                  kLabel, true, true, std::nullopt, true, AuthorizationHistory::rightGranted},
+        BlessCase{"right refused after creation", BlessFailure::none, kAuthorizationFlagInteractionAllowed, kSystem,
+                  kLabel, true, false, kSMErrorAuthorizationFailure, false, AuthorizationHistory::rightRefused},
+        BlessCase{"freed authorization", BlessFailure::none, kBlessFlags, kSystem, kLabel, true, false,
+                  kSMErrorAuthorizationFailure, false, AuthorizationHistory::freed},
+        BlessCase{"reopened authorization", BlessFailure::none, kBlessFlags, kSystem, kLabel, true, true,
+                  std::nullopt, true, AuthorizationHistory::reopened},
+        BlessCase{"reopened authorization with the first ref freed", BlessFailure::none, kBlessFlags, kSystem,
+                  kLabel, true, true, std::nullopt, true, AuthorizationHistory::reopenedAndFreed},
+        BlessCase{"reopened authorization without the blessing right", BlessFailure::none,
+                  kAuthorizationFlagInteractionAllowed, kSystem, kLabel, true, false, kSMErrorAuthorizationFailure,
+                  false, AuthorizationHistory::reopened}),
     brannic::testing::CaseWhat());
 
 TEST_F(SimServiceManagementTest, ErrorReadsAsThePlatformDescribesIt) {
@@ -144,6 +215,24 @@
   // The description copies the platform's CFError text, with "(null)" where no description is
   // attached. kSMErrorInternalFailure reads as code 2.
   EXPECT_EQ(error.description, "Error Domain=CFErrorDomainLaunchd Code=2 \"(null)\"");
+}
+
+// The same ref is refused, blesses once its session has the right, and is refused again when freed.
+TEST_F(SimServiceManagementTest, AuthorizationIsJudgedAtEachBlessing) {
+  const auto ref = blessingAuthorization(kAuthorizationFlagInteractionAllowed);
+  std::optional<PlatformError> errorBefore;
+  EXPECT_FALSE(serviceManagement.jobBless(kSystem, kLabel, ref, &errorBefore));
+  EXPECT_EQ(errorBefore, serviceManagementError(kSMErrorAuthorizationFailure));
+  EXPECT_TRUE(blessed.empty());
+
+  ASSERT_EQ(requestBlessingRight(ref, kBlessFlags), errAuthorizationSuccess);
+  EXPECT_TRUE(serviceManagement.jobBless(kSystem, kLabel, ref, nullptr));
+
+  ASSERT_EQ(authorization.authorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+  std::optional<PlatformError> errorAfter;
+  EXPECT_FALSE(serviceManagement.jobBless(kSystem, kLabel, ref, &errorAfter));
+  EXPECT_EQ(errorAfter, serviceManagementError(kSMErrorAuthorizationFailure));
+  EXPECT_EQ(blessed.size(), 1u);
 }
 
 // setFailure stays in force until it is changed, and jobBless accepts a null error pointer. Only
